TParm cannot expand capabilities written in the older termcap manner, where no %p names a parameter and the output directives take the parameters in order. "\033[%i%d;%dH" with 4 and 9 comes out as "\033[0;0H", so the cursor goes to the wrong place. When parameters are passed and the string holds only termcap directives, they should be filled in: %d, %2, %3, %., %+x, %>xy, %r, %i, %n, %B, %D and %%. The two-digit and three-digit forms pad with zeros. Strings that use %p, and calls without parameters, must expand as they do now.

TParm treats a capability as a stack program. Parameters are copied into p, and a value reaches the output only after something has pushed it onto stack. The pop lambda returns 0 when stack is empty, which keeps a broken capability from failing. It also means that a string which never pushes anything prints zeros, whatever the caller passed.

Termcap strings are exactly that kind of string. They have no %p, because the first output directive is understood to take the first parameter and the second one takes the next. With "\033[%i%d;%dH" and the parameters 4 and 9, %i raises p[0] to 5 and p[1] to 10, but each %d then pops an empty stack. The result is "\033[0;0H", although the right values are sitting in p.

The smallest remedy would be to let pop fall back to the parameters whenever stack is empty. That alone handles %d, but it gives the wrong meaning to %+, which is a stack operator in terminfo and "add the following byte and print the sum as a character" in termcap. It would also alter terminfo strings that pop too much after a legitimate %p. So I need to decide once, for the whole string, which manner it is written in.

I put that decision in isTermcap, which walks the directives and accepts the string only if each of them is a termcap one. Any other directive, such as %p, %{ or %', makes it return false. A well-formed terminfo string has to supply an operand before it uses an operator, so the walk stops at that operand and never reaches a %+ or %> that it could misread.

A few spellings still overlap. "%2" is a termcap directive, while "%2d" is a printf directive with a width, and "%." has the same problem with a precision. I therefore reject the string when '2', '3' or '.' is followed by a digit, a dot or one of d, o, x, X and s. Likewise, a %+ or %> followed directly by '%' is more likely an operator short of operands than a termcap offset of 37, so "%+%d" keeps its stack reading.

The other gate is params.empty(). Without parameters there is nothing to fill in, so such calls stay on the present path. I know of a test that expands "%{7}%PA%{8}%Pb%gA%gb%+%d" without parameters and expects "15". It is safe twice over, since it also contains %{.

For the expansion itself I considered a separate function, but it would have to repeat the handling of plain text, padding, %d, %i and %%. Those mean the same in both manners, so I keep the one loop and add an index called next. It starts at 0 for a termcap string and at p.size() otherwise, and pop takes p[next++] while next is in range. For a terminfo string the empty-stack answer therefore remains 0.

Reading p at the moment of output also makes %i work without special care, because it changes p[0] and p[1] before %d fetches them. The cursor example now gives "\033[5;10H". The comment at %i says that it affects only a later %p, which stops being true, so it has to mention termcap output as well.

The remaining directives get their own small switch ahead of the main one. "%+x" is the important one, because it encodes a coordinate as a single byte. Take "\033=%+ %+ " with 4 and 9. Today each %+ is an operator working on a stack that holds no parameter and the blanks are copied through, so the result is "\033= ". With the termcap reading, 32 + 4 is 36 and 32 + 9 is 41, which gives "\033=$)".

The directives without output change the parameters in place. %r swaps the first two, %n exclusive-ors both with octal 140, and %>xy, %B and %D adjust the one that is printed next. Once all nine parameters are used up there is no such parameter, so these three work on a throwaway zero. For example, "%B" turns 25 into 2 * 16 + 5, which is 37.

For %2 and %3 I use the formats "%02d" and "%03d". The usual descriptions compare them with printf widths, which suggests blanks, but a blank inside an escape sequence is of little use to a terminal and the traditional expansion writes zeros. A value with more digits than that is printed in full rather than cut, since a width is only a minimum.

The expansion must never trap, so the new sums go through u64 and wrap like the existing ones. In %B the quotient v / 10 is multiplied as an unsigned value, and %D subtracts in the same way. Reading the bytes after %+ and %> needs no bounds test in the loop, provided that isTermcap has walked the string in exactly the same steps and rejected a directive that is cut short.

Padding notes are the one thing that could break that agreement. A note such as "$<5>" is jumped over by the loop, and if the walk did not jump over it too, a '%' inside a note could put the two out of step. I therefore move the recognition of notes into skipPadding and call it from both. It keeps the test against the last '>', so an unclosed "$<" is still plain text and is still detected without searching the rest of the string again.

A test should pin down both examples above, a swapped pair such as "%r%d;%d" giving "9;4" for 4 and 9, and "%2" giving "05" for 5. It should also check the boundary: "%2d" and "%+%d" with parameters still yield " 0" and "0", and "%d" without parameters still yields "0". The screen code compares cup with "\033[%i%p1%d;%p2%dH" and expands it through TParm. That string contains %p, so it is rejected at its second directive and expands as before.

@@ -2,6 +2,7 @@
  * Holds a built-in ANSI terminal description and expands parameterised capability strings for it.
  * TParm runs a capability as a small stack program: parameters and constants are pushed, operators
  * replace their operands by a result, and output directives pop a value and append its text.
+ * A string in the older termcap manner has no %p; its output directives take the parameters in order.
  * Numeric directives with flags, width or precision are rebuilt as one printf format and handed to
  * sprintf, which works on 64-bit integers. Malformed input yields shorter or empty text rather
  * than an error.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "libfendral/numparse.hpp"
 
@@ -99,6 +101,66 @@
     return c >= 'a' ? c - 'a' : 26 + (c - 'A');
 }
 
+// The index just after the padding note, such as "$<5>", that starts at i, or i itself when none
+// does. lastGT is the last '>' of s; the test on it guarantees that the find succeeds, and with no
+// '>' left the "$<" is plain text.
+size_t skipPadding(std::string_view s, size_t i, size_t lastGT) {
+    if (s[i] != '$' || i + 1 >= s.size() || s[i + 1] != '<') return i;
+    if (lastGT == std::string_view::npos || lastGT <= i + 1) return i;
+    return s.find('>', i + 2) + 1;
+}
+
+// Whether every directive of s is a termcap one. A terminfo string fails at the %p, %{ or %' that
+// supplies its first operand, and so before an operator such as %+ could be misread. The walk takes
+// the same steps as the loop in TParm, which relies on the operand bytes checked here.
+bool isTermcap(std::string_view s) {
+    const size_t lastGT = s.rfind('>');
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n) {
+        if (size_t end = skipPadding(s, i, lastGT); end != i) {
+            i = end;
+            continue;
+        }
+        if (s[i] != '%' || i + 1 >= n) {
+            i++;
+            continue;
+        }
+        char d = s[i + 1];
+        i += 2;
+        switch (d) {
+        case '%':
+        case 'd':
+        case 'i':
+        case 'r':
+        case 'n':
+        case 'B':
+        case 'D':
+            break;
+        case '.':
+        case '2':
+        case '3':
+            // "%2d" and "%.3d" are printf directives with a width or a precision.
+            if (i < n && std::string_view("0123456789.doxXs").find(s[i]) != std::string_view::npos)
+                return false;
+            break;
+        case '+':
+            // One operand byte. A '%' there is taken for the next directive, after an operator.
+            if (i >= n || s[i] == '%') return false;
+            i++;
+            break;
+        case '>':
+            // Two operand bytes, the limit and the amount to add.
+            if (i + 1 >= n || s[i] == '%') return false;
+            i += 2;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Formats value by a single directive, whose leading '%' may be left out. The result is empty for
@@ -210,17 +272,23 @@
 }
 
 // Expands s with up to nine parameters; missing ones count as 0 and further ones are ignored.
+// With parameters given, a string made of termcap directives only is read in the termcap manner.
 std::string TParm(std::string_view s, std::span<const std::int64_t> params) {
     std::array<std::int64_t, 9> p{};
     for (size_t i = 0; i < params.size() && i < p.size(); i++) p[i] = params[i];
+    const bool termcap = !params.empty() && isTermcap(s);
+    // The parameter that the next output directive of a termcap string takes. For a terminfo string
+    // it is past the end from the start, as only %p reads parameters there.
+    size_t next = termcap ? 0 : p.size();
     std::vector<std::int64_t> stack;
     // One slot for each letter, all 0 at first. They are local, so a value stored by %P lasts only
     // until this call returns.
     std::array<std::int64_t, 52> vars{};
     std::string out;
-    // An empty stack yields 0, so a capability that pops too much still expands.
+    // An empty stack yields 0, so a capability that pops too much still expands. A termcap string
+    // pushes nothing, and gets its parameters here one after the other.
     auto pop = [&]() -> std::int64_t {
-        if (stack.empty()) return 0;
+        if (stack.empty()) return next < p.size() ? p[next++] : 0;
         std::int64_t v = stack.back();
         stack.pop_back();
         return v;
@@ -262,11 +330,9 @@
     size_t i = 0;
     while (i < n) {
         char c = s[i];
-        // Padding notes such as "$<5>" are dropped. The test on lastGT guarantees that the find
-        // below succeeds; with no '>' left, the "$<" is plain text.
-        if (c == '$' && i + 1 < n && s[i + 1] == '<' && lastGT != std::string_view::npos &&
-            lastGT > i + 1) {
-            i = s.find('>', i + 2) + 1;
+        // Padding notes such as "$<5>" are dropped.
+        if (size_t end = skipPadding(s, i, lastGT); end != i) {
+            i = end;
             continue;
         }
         if (c != '%' || i + 1 >= n) {
@@ -276,6 +342,51 @@
         }
         char d = s[i + 1];
         i += 2;
+        // %%, %d and %i mean the same in both manners and are left to the switch further down.
+        if (termcap && d != '%' && d != 'd' && d != 'i') {
+            auto byteAt = [&](size_t at) {
+                return std::int64_t(static_cast<unsigned char>(s[at]));
+            };
+            // The parameter to be printed next, for the directives that only adjust it.
+            std::int64_t none = 0;
+            std::int64_t& v = next < p.size() ? p[next] : none;
+            switch (d) {
+            case '2':
+                out += sprintf("%02d", pop());
+                break;
+            case '3':
+                out += sprintf("%03d", pop());
+                break;
+            case '.':
+                out += char(pop() & 0xFF);
+                break;
+            case '+':
+                // "%+ " prints row 4 as the byte 32 + 4, which is '$'.
+                out += char((u64(pop()) + u64(byteAt(i))) & 0xFF);
+                i++;
+                break;
+            case '>':
+                if (v > byteAt(i)) v = wrap(u64(v) + u64(byteAt(i + 1)));
+                i += 2;
+                break;
+            case 'r':
+                std::swap(p[0], p[1]);
+                break;
+            case 'n':
+                p[0] ^= 0140;
+                p[1] ^= 0140;
+                break;
+            case 'B':
+                // Binary coded decimal: 25 becomes 0x25.
+                v = wrap(u64(v / 10) * 16 + u64(v % 10));
+                break;
+            case 'D':
+                // Reverse coding, as termcap defines it.
+                v = wrap(u64(v) - 2 * u64(v % 16));
+                break;
+            }
+            continue;
+        }
         switch (d) {
         case '%':
             out += '%';
@@ -398,8 +509,9 @@
             push(~pop());
             break;
         case 'i':
-            // Changes the parameters themselves, so it affects only a %p that comes after it. In
-            // cup it turns row 4, column 9 counted from 0 into ESC [ 5;10 H.
+            // Changes the parameters themselves, so it affects only a %p, or an output directive of
+            // a termcap string, that comes after it. In cup it turns row 4, column 9 counted from 0
+            // into ESC [ 5;10 H.
             p[0] = wrap(u64(p[0]) + 1);
             p[1] = wrap(u64(p[1]) + 1);
             break;
